Make the EventSystem close every hover, press and drag it has opened, for the component that saw it open. Today a button gets no exit when the hovered image below it is destroyed. A list that stops taking drags mid-drag gets no OnEndDrag, while a list above it gets drag events without a begin. A finger that disappears from Input without an end stays live, and its id resumes the old gesture. Components disabled mid-drag should still get nothing. A drag that nothing takes should leave the press alone, and one taken by another object should end it.

Pointer events come in pairs: enter and exit, down and up, begin and end of drag. UI components keep state between the two halves, such as a highlight or a scroll in progress, so a missing second half leaves them stuck. The present code works out the receiver of the second half afresh when it is due, and in three situations it arrives at the wrong receiver or at none.

The first situation is hover. Hover reads `state.hovered`, a Ref to the object hit, and sends the exit by climbing from there. Once that object is destroyed, the Ref reads as nullptr and there is nothing to climb from. The button that took the enter may be an ancestor that is still alive, yet its exit is lost.

Take a button with an icon image below it, and a finger resting on the icon when the icon is destroyed. If nothing else lies under the finger, `before` and `now` are both nullptr, so `before == now` returns at once. At the lift, Release checks `state.hovered.get()`, finds nothing and sends no exit. If another image of the button takes the icon's place, the button gets a second enter with no exit before it.

I fix this by noting, when the enter is due, which object would take the exit, in a second Ref named `exitTarget`. The exit still starts from the hovered object while that exists, so the ordinary case climbs exactly as before. Only when the hovered object is gone does it start from `exitTarget`. In the icon example the next moved or stationary touch then finds `owed` true, and the button gets its exit. If the button was destroyed too, both Refs are empty and nothing is sent.

The early return in Hover needs care. Replacing `before` with `exitTarget` when the image is dead looks simpler, but it fails when the button's own image is what now lies under the finger. The two would then compare equal, and `hovered` would stay empty although something is hovered. A separate `owed` flag avoids that. Leave clears both Refs before it sends, so one enter cannot lead to two exits.

The second situation is the drag. OnBeginDrag, OnDrag and OnEndDrag each go through Send, which looks for a handler again every time, and FindHandlers skips disabled components and drag handlers that decline. TakesDrag is documented as whether the handler takes drags now, so its answer may change in the middle of a drag. Suppose an inner list takes the begin and then declines, with an outer list above it. The outer list now gets OnDrag and OnEndDrag for a drag it never saw begin, and the inner list never gets its OnEndDrag.

A drag should belong to the components that got its begin. StartDrag therefore notes them one by one, and SendDrag sends later events to those alone. In the same example the inner list gets no OnDrag while it declines, which respects TakesDrag, but it does get OnEndDrag; the outer list gets nothing. Keeping only the game object would not be enough, because a second handler on the same object may have declined the begin and would then see an end without one.

I hold those components as `Ref<Object>` because a handler may be destroyed while the finger is still moving. ObjectRegistry already keeps its pending destroys in that type, so it should suit a component as well as a game object. The array has `kMaxHandlers` places, the same cap that FindHandlers puts on the begin, so everything that got the begin fits. A component disabled during the drag gets neither moves nor the end, in line with the rule that disabled components take no events. The enabled test is now needed in two places, so it becomes a small function.

Starting a drag has a related flaw. The present code sets `dragging` and compares the pressed object with `state->dragged` without asking who really took OnBeginDrag. If the noted target has declined by then, an ancestor may take the drag while the press is judged against the wrong object. StartDrag stores the actual owner in `dragged`, so the existing comparison ends the press exactly when another object took the drag. If nothing takes it, the drag does not start and the press continues, which leaves a click possible. The next moved or stationary touch past the threshold offers the drag again.

The third situation is a finger that leaves Input without an Ended or Canceled touch. Input::Reset does this, since it is documented to leave no finger down. Process only walks the current touches, so the state of such a finger stays live and its up, end of drag and exit are never sent. The slot is also matched by id, so a later Began with the same id finds the old state and skips the block that sets `pressPosition`.

With numbers: finger 0 goes down at (100, 100), Input is reset, and finger 0 goes down again at (300, 100). At present `pressPosition` remains (100, 100). On the next stationary touch the distance is 200, above the default threshold of 10, so a drag begins although the finger has not moved, provided a drag target was found. With the change the old finger is released first and the new one measures from (300, 100), so the distance is 0.

Process therefore first goes through the live states and releases those without a touch, with no click, as it does for a cancelled finger. HasTouch does not accept a Began touch, because that is a new finger even under the same id, so a reset and a new press within one frame are handled too. I set the delta to zero, since the last one describes an earlier movement. Doing this before the touch loop means a Began touch can always take a fresh slot, so finding a finger and adding one become two plain functions. One consequence is that calling Process twice in the frame of a Began touch would release and press again, but it is documented as run by the frame loop, so I accept that.

Tests should pin the icon destroyed under a resting finger, both with and without another image in its place, and expect one exit per enter. For drags they should make the inner of two nested lists decline after the begin, and check that it gets OnEndDrag while the outer one stays silent. They should also cover a list that declines before the threshold is reached, once with another taker above it and once without. For lost fingers they should call Input::Reset during a press and during a drag, then expect up, end of drag and exit but no click, and a clean start when the id returns.

The public interface stays as it is, and neither RaycastAll nor IsPointerOverGameObject is involved. For a finger that lifts normally over objects that all still exist and keep taking their events, the same events arrive in the same order. What I still have to check is whether any component in the game uses TakesDrag to hand a running drag to an outer list. That would go against the begin and end pairing, so I consider it unlikely.

@@ -3,6 +3,9 @@
  * keeps a FingerState per live finger, casts at its position and takes the first hit as the top
  * object; Send then climbs from there to the nearest object with a fitting handler. The press,
  * drag and hover targets are held as Refs between events, because a handler may destroy them.
+ * What was opened is closed where it was opened: a drag stays with the handlers that got its begin,
+ * an exit is still sent when the image hit is gone, and a finger that leaves Input without an end
+ * is released as if cancelled.
  * Process runs each frame once Enable has hooked it.
  */
 #include "engine/ui/EventSystem.h"
@@ -76,6 +79,12 @@
     return true;
 }
 
+// Only a Behaviour has an enabled flag to check; other components count as enabled.
+bool Enabled(const Component& component) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    return !behaviour || behaviour->enabled();
+}
+
 // The nearest object, from `from` up through its ancestors, with an enabled component taking
 // events of H; its handlers (at most kMaxHandlers, in component order) go to `handlers`.
 constexpr std::size_t kMaxHandlers = 8;
@@ -85,9 +94,7 @@
         std::size_t found = 0;
         for (const auto& component : node->gameObject()->components()) {
             auto* handler = dynamic_cast<H*>(component.get());
-            if (!handler || !Takes(*handler)) continue;
-            // Only a Behaviour has an enabled flag to check; other components count as enabled.
-            if (const auto* behaviour = dynamic_cast<const Behaviour*>(component.get()); behaviour && !behaviour->enabled()) continue;
+            if (!handler || !Takes(*handler) || !Enabled(*component)) continue;
             if (handlers && found < kMaxHandlers) (*handlers)[found] = handler;
             ++found;
         }
@@ -118,7 +125,12 @@
     PointerEventData data;
     Ref<GameObject> pressed;  // the press target
     Ref<GameObject> dragged;  // the drag target
+    // The components that got OnBeginDrag; unused places are empty. They are held one by one
+    // because another handler of the same object may have declined the drag.
+    std::array<Ref<Object>, kMaxHandlers> dragHandlers;
     Ref<GameObject> hovered;  // the object under the finger (enter/exit)
+    // The object that takes the exit of `hovered`, often an ancestor that outlives it.
+    Ref<GameObject> exitTarget;
     bool dragging = false;
     // A released slot is marked not live and reused for a later finger, so it stays in the list.
     bool live = false;
@@ -134,16 +146,93 @@
     return fingers;
 }
 
+// The state of a finger that is down, or nullptr for one whose start was not seen.
+FingerState* FindFinger(int fingerId) {
+    for (FingerState& state : Fingers()) {
+        if (state.live && state.fingerId == fingerId) return &state;
+    }
+    return nullptr;
+}
+
+// A fresh state for a finger that goes down.
+FingerState& AddFinger(const Touch& touch) {
+    std::vector<FingerState>& fingers = Fingers();
+    const auto slot = std::find_if(fingers.begin(), fingers.end(), [](const FingerState& state) { return !state.live; });
+    // The list grows only when no slot is free. Growing can move the slots, so a pointer to one
+    // is looked up afresh for each touch.
+    FingerState& state = slot != fingers.end() ? *slot : fingers.emplace_back();
+    state = FingerState{};
+    state.fingerId = touch.fingerId;
+    state.live = true;
+    state.data.fingerId = touch.fingerId;
+    // Stays fixed for the whole touch, as the drag distance is measured from it.
+    state.data.pressPosition = touch.position;
+    return state;
+}
+
+// Whether Input still has the finger that the state follows. A touch that begins in this frame is
+// a new finger, even under the same id.
+bool HasTouch(const FingerState& state) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == state.fingerId && touch.phase != TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// Sends the exit for the hovered object. When that was destroyed, the exit starts from the object
+// noted as taking it.
+void Leave(FingerState& state) {
+    GameObject* from = state.hovered.get();
+    if (!from) from = state.exitTarget.get();
+    // Cleared before the send, so an enter is never followed by two exits.
+    state.hovered = nullptr;
+    state.exitTarget = nullptr;
+    Send(from, &IPointerExitHandler::OnPointerExit, state.data);
+}
+
 void Hover(FingerState& state, GameObject* now) {
     GameObject* before = state.hovered.get();
     // Compares the objects hit, not their handlers: sliding between two images under one button
     // sends that button an exit and then an enter.
-    if (before == now) return;
-    Send(before, &IPointerExitHandler::OnPointerExit, state.data);
+    // A destroyed object reads as none, but its exit is still owed while the object taking it lives.
+    const bool owed = !before && state.exitTarget.get();
+    if (before == now && !owed) return;
+    Leave(state);
     // Stored between the two events, so the new object is already recorded when its enter handler
     // runs.
     state.hovered = now;
+    // Found before the enter is sent, as its handler may destroy the object hit.
+    state.exitTarget = FindHandlers<IPointerExitHandler>(now);
     Send(now, &IPointerEnterHandler::OnPointerEnter, state.data);
+}
+
+// Offers the drag to the drag target or, when that no longer takes it, to the nearest object above
+// that does. The taker becomes the drag target. False when nothing takes the drag.
+bool StartDrag(FingerState& state) {
+    std::array<IDragHandler*, kMaxHandlers> handlers{};
+    std::size_t count = 0;
+    GameObject* owner = FindHandlers<IDragHandler>(state.dragged.get(), &handlers, &count);
+    if (!owner) return false;
+    state.dragged = owner;
+    state.dragging = true;
+    state.data.dragging = true;
+    // All are noted before the first send, as a handler may change the components of its object.
+    for (std::size_t i = 0; i < count; ++i) state.dragHandlers[i] = dynamic_cast<Object*>(handlers[i]);
+    for (std::size_t i = 0; i < count; ++i) handlers[i]->OnBeginDrag(state.data);
+    return true;
+}
+
+// Sends a later event of a drag to the handlers that got its begin, as far as they still exist and
+// are enabled. It does not climb: an object above has seen no begin. A handler that declines drags
+// by now gets no more moves, but the closing event still reaches it.
+void SendDrag(FingerState& state, void (IDragHandler::*event)(const PointerEventData&), bool closing) {
+    for (Ref<Object>& receiver : state.dragHandlers) {
+        auto* component = dynamic_cast<Component*>(receiver.get());
+        if (!component || !Enabled(*component)) continue;
+        auto* handler = dynamic_cast<IDragHandler*>(component);
+        if (!handler || (!closing && !Takes(*handler))) continue;
+        (handler->*event)(state.data);
+    }
 }
 
 // Ends a finger in a fixed order: up, end of drag, click, exit. The Refs are read again before
@@ -153,13 +242,13 @@
     if (GameObject* pressed = state.pressed.get()) {
         Send(pressed, &IPointerUpHandler::OnPointerUp, state.data);
     }
-    if (state.dragging) Send(state.dragged.get(), &IDragHandler::OnEndDrag, state.data);
+    if (state.dragging) SendDrag(state, &IDragHandler::OnEndDrag, true);
     // A click needs the press and the lift to lead to the same object: pressing on one button and
     // lifting on another sends the first an up and neither a click.
     if (click && state.pressed.get() && FindHandlers<IPointerClickHandler>(top) == state.pressed.get()) {
         Send(top, &IPointerClickHandler::OnPointerClick, state.data);
     }
-    if (state.hovered.get()) Send(state.hovered.get(), &IPointerExitHandler::OnPointerExit, state.data);
+    Leave(state);
     state.live = false;
 }
 
@@ -207,29 +296,18 @@
 
 void EventSystem::Process() {
     static std::vector<GameObject*> hits;
-    std::vector<FingerState>& fingers = Fingers();
+    // A finger can leave Input without an end, as after Input::Reset. It is released as if
+    // cancelled before any touch is handled, so the same id can begin afresh in this frame.
+    for (FingerState& state : Fingers()) {
+        if (!state.live || HasTouch(state)) continue;
+        state.data.delta = Vector2::zero();
+        Release(state, false);
+    }
     for (const Touch& touch : Input::touches()) {
-        FingerState* state = nullptr;
-        for (FingerState& f : fingers) {
-            if (f.live && f.fingerId == touch.fingerId) state = &f;
-        }
         // A finger whose start was not seen is ignored. After a reset clears the list, a finger
         // still down sends nothing until it begins again.
-        if (!state && touch.phase != TouchPhase::Began) continue;
-        if (!state) {
-            for (FingerState& f : fingers) {
-                if (!f.live) state = &f;
-            }
-            // The list grows only when no slot is free. Growing can move the slots, so a pointer
-            // to one is looked up afresh for each touch.
-            if (!state) state = &fingers.emplace_back();
-            *state = FingerState{};
-            state->fingerId = touch.fingerId;
-            state->live = true;
-            state->data.fingerId = touch.fingerId;
-            // Stays fixed for the whole touch, as the drag distance is measured from it.
-            state->data.pressPosition = touch.position;
-        }
+        FingerState* state = touch.phase == TouchPhase::Began ? &AddFinger(touch) : FindFinger(touch.fingerId);
+        if (!state) continue;
         PointerEventData& data = state->data;
         data.position = touch.position;
         data.delta = touch.deltaPosition;
@@ -255,10 +333,7 @@
             // The distance is the total from the press point, so slow drags count too: with a
             // threshold of 10, moves of 4 in one direction start the drag on the third, at 12.
             if (!state->dragging && state->dragged.get() &&
-                (touch.position - data.pressPosition).magnitude() >= dragThreshold_) {
-                state->dragging = true;
-                data.dragging = true;
-                Send(state->dragged.get(), &IDragHandler::OnBeginDrag, data);
+                (touch.position - data.pressPosition).magnitude() >= dragThreshold_ && StartDrag(*state)) {
                 // a drag taken by another object ends the press: no click follows
                 if (state->pressed.get() && state->pressed.get() != state->dragged.get()) {
                     Send(state->pressed.get(), &IPointerUpHandler::OnPointerUp, data);
@@ -271,7 +346,7 @@
             // The first OnDrag can follow OnBeginDrag in the same frame; a resting finger sends
             // none.
             if (state->dragging && touch.phase == TouchPhase::Moved) {
-                Send(state->dragged.get(), &IDragHandler::OnDrag, data);
+                SendDrag(*state, &IDragHandler::OnDrag, false);
             }
             continue;
         }
